The startup tests lose time waiting on processes that are already gone. If the program dies during a start, the test still listens for ticks until the full measuring time is over. If the X server exits before its socket appears, the desktop setup waits out its whole start limit. Stopping a child also notices its end only in coarse steps, and stopping one whose end was already observed takes the entire grace period. A dead process should end the wait promptly, so that a broken build fails quickly. The ticks wanted, the time limits and the existing checks stay the same.

The time in these tests goes into waiting, so the waits are the path worth making faster. The loop in `StartWith` runs until `r.Ticks` reaches `TicksWanted` or `MeasureWithin` has passed. When `Receive` returns nothing, the loop simply continues and never asks whether the program still exists. A program that crashes right after launch sends no further ticks, yet the loop goes on until the time limit. A test that makes many starts pays that cost for each of them, exactly when a developer wants a quick failure.

The obvious remedy is to call `program.Running()` in that loop, but `Running` is not safe for this as it stands. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and it leaves `Pid` unchanged. A later `Stop` still sees a positive `Pid`, sends SIGTERM to a process id that is no longer ours, and then gets -1 from `waitpid` on every pass. Since -1 never equals `Pid`, all 100 passes of 50 ms run, and SIGKILL then goes to the stale id and its group. Calling `Running` alone would therefore exchange one long wait for another of about five seconds.

So `Running` has to remember what it learns. It sets `Pid` to -1 whenever `waitpid` returns anything but 0, and it reports whether `Pid` is still positive. A result of -1 also counts as ended, which matches the present answer, because today only 0 means running. The method can no longer be const, since it changes `Pid`. `Stop` can then use `Running` both for its early return and inside its wait, so reaping without blocking happens in one place. The alternative of looking at the child with `waitid` and `WNOWAIT` would keep `Running` const, but it would leave two separate pieces of code that decide whether a child has ended.

In `Stop`, the 50 ms step is also coarser than it needs to be. A child that needs 60 ms to end after SIGTERM is missed at 0 and 50 ms and is noticed at about 100 ms. With a 5 ms step it is noticed at about 65 ms. One `waitpid` every 5 ms costs next to nothing. I express the grace period as a deadline of five seconds instead of a number of passes, so the limit no longer depends on the step or on how late a busy machine wakes the thread. Each pass sleeps first and checks afterwards, so there is still a check after the last sleep, before SIGKILL.

In the tick loop I ask about the program only when `Receive` comes back empty. Ticks that are already queued are read first, and a program that is measuring normally costs no extra system call per tick. Take a program that exits after one second without a tick: today the loop lasts for all of `MeasureWithin`, whereas with the new check it ends at the first empty `Receive` after the exit. `r.Ticks` stays at 0 in both cases, so a check against `TicksWanted` still fails as it should. `Receive` probably gives up after a short timeout, because the loop already relies on it returning to check the clock.

The wait for the X server has the same flaw. It polls for the socket until `ServerStartLimit`, even if the server has already exited. Adding `Server.Running()` to the condition ends that wait early, and the existing check for the socket then returns false as it does today. If the socket exists, the loop ends on its first condition, so a successful start behaves as before.

One race remains. A program could send a tick and exit between an empty `Receive` and the `Running` check, and that tick would go uncounted. I accept this, because a program that exits by itself during a start is a failure anyway.

A test should pin down the part that is easiest to break again, namely stopping a child whose end `Running` has already seen. It can start `true`, wait until `Running` reports false, and require that `Stop` returns in less than the grace period. With the present `Stop`, the 100 sleeps alone add up to five seconds, so such a test would fail. With the new one, `Stop` returns at its first line. The test needs neither an X server nor the program itself.

@@ -76,23 +76,28 @@
         return *this;
     }
     ~Child() { Stop(); }
-    // Asks the child to end, then forces it after a grace period.
+    // The time a child is given to end once asked.
+    static constexpr auto Grace = std::chrono::seconds(5);
+    // Asks the child to end, then forces it after the grace period.
     void Stop() {
-        if (Pid <= 0) return;
+        if (!Running()) return;
         ::kill(Pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
-                Pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto limit = Clock::now() + Grace;
+        while (Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!Running()) return;
         }
         ::kill(-Pid, SIGKILL);
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
         Pid = -1;
     }
-    bool Running() const { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
+    // Reaps a child that has ended and forgets its process id, which is no longer ours to signal
+    // or to wait for.
+    bool Running() {
+        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0) Pid = -1;
+        return Pid > 0;
+    }
 
 private:
     pid_t Pid = -1;
@@ -118,7 +123,8 @@
                        {"PATH=/usr/bin:/bin"});
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(Display);
         const auto limit = Clock::now() + ServerStartLimit;
-        while (!fs::exists(socket) && Clock::now() < limit)
+        // A server that has ended will not make its socket any more.
+        while (!fs::exists(socket) && Server.Running() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!fs::exists(socket)) return false;
         Manager = Child({openbox}, {"DISPLAY=" + name, "PATH=/usr/bin:/bin", "HOME=/tmp"});
@@ -225,7 +231,10 @@
     std::vector<double> places;
     while (r.Ticks < TicksWanted && Clock::now() - start < MeasureWithin) {
         const auto place = listener.Receive();
-        if (!place) continue;
+        if (!place) {
+            if (!program.Running()) break; // it ended by itself: no more ticks will come
+            continue;
+        }
         if (r.Ticks++ == 0)
             r.SecondsToFirstTick = std::chrono::duration<double>(Clock::now() - start).count();
         places.push_back(*place);
@@ -273,6 +282,21 @@
     fs::remove_all(base);
 }
 
+// A start whose program died is over at once: stopping a child already seen to have ended must not
+// wait for it again.
+TEST(FirstStart, AChildSeenToHaveEndedIsStoppedWithoutWaiting) {
+    const std::string program = FindProgram("true");
+    if (program.empty()) GTEST_SKIP() << "true is needed";
+    Child child({program}, {"PATH=/usr/bin:/bin"});
+    const auto limit = Clock::now() + ServerStartLimit;
+    while (child.Running() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(child.Running());
+    const auto start = Clock::now();
+    child.Stop();
+    EXPECT_TRUE(Clock::now() - start < Child::Grace);
+}
+
 // What the settings file says of the waveform file.
 std::string StoredWaveFile(const fs::path& home) {
     std::ifstream in(home / ".config" / "VexlorDemo" / "Kestrovane.ini");
